The simulator can only make a station appear. The station named by --call is listed from some poll on with a fresh time at every poll, so it never falls silent, and only one such station can be set up. A guard that must tell a station still on the air from a stale entry can't be exercised. Please add a repeatable option, --traffic CALL@FROM-TO (or CALL@FROM with no last poll). A station heard this way should stay listed with the time it was last heard until the clear command. Existing options should behave as they do now.

A TNC's heard list is a memory: a station enters it when it transmits, and its time stays at the last transmission until somebody clears the list. The simulator has no such memory. heardList builds its answer from the options and the poll number alone, and it calls heardTime() for every station line it writes. Every station in the answer therefore looks as if it had transmitted at that very moment.

Apart from the times, the only thing that can change from one poll to the next is the station given by --call. The condition poll >= options.fromPoll lets it in, and since no upper bound exists, it stays in with a current time until the clear command sets polls back to 0. A station that speaks for a while and then goes quiet cannot be expressed at all.

There is also room for just one such station. --call assigns to options.call, so a second --call replaces the first, and --from-poll likewise holds a single number. Two stations that arrive at different polls, or one station that comes back after a pause, are out of reach.

Take --call N0CALL-7 --from-poll 2 --stations DB0XYZ-1 with one poll a minute, starting at 12:00:00. Poll 1 lists DB0XYZ-1 alone. Poll 2 lists N0CALL-7 at 12:01:00 above DB0XYZ-1. Poll 4 lists N0CALL-7 at 12:03:00, and poll 40 would still give it the current time. A guard reading those answers has no stale entry to judge.

With --traffic N0CALL-7@2-3 in place of --call and --from-poll, polls 1 to 3 give the same lines as before. At poll 4 the two stations part: N0CALL-7 is still listed, but with 12:02:00, the time of poll 3, while DB0XYZ-1 carries 12:03:00. After MHCLEAR the count starts again, so the next poll is poll 1 and lists DB0XYZ-1 alone.

The obvious smaller step is a last poll to go with --from-poll. I decide against it because it would still serve one station, and because simply leaving the station out after its last poll would be wrong for a heard list: silence does not remove an entry, it only stops its time from advancing. Making --call itself repeatable is no better, since today a later --call overrides an earlier one and a script may rely on that.

So the new option carries the call sign and its polls in one value, which keeps each stretch of traffic complete in itself and leaves no question about which --from-poll belongs to which station. The polls are counted as --from-poll counts them, from the start or from the last clear command. CALL@FROM without a last poll means the station stays on the air, which matches how --from-poll works.

The separator needs some care. Call signs such as DB0XYZ-1 contain a hyphen, so a hyphen cannot mark where the call sign ends. readTraffic takes everything before the '@' as the call sign and only then looks for a hyphen between the two poll numbers. N0CALL-7@2-3 therefore reads as call N0CALL-7, first poll 2, last poll 3.

Bad values should fail instead of quietly meaning something else. A missing '@', an empty call sign, a first poll below 1, a last poll before the first, or trailing characters all throw std::invalid_argument, and std::stol throws by itself when there is no number. The other numeric options already depend on std::stol throwing, so the option loop probably turns these exceptions into the usage text as well. Internally a toPoll of 0 means that there is no last poll; a user cannot reach that value by writing CALL@3-0, because 0 is less than 3 and is refused.

The memory itself is a vector of Heard entries that main owns next to polls and passes to heardList. Deriving the old time from the poll number is not possible, because polls arrive whenever the guard sends them, so the time has to be recorded when it happens. The clear command must empty this vector in the same branch that resets polls; otherwise a station from the previous pass would appear at poll 1 with an old time.

The same call sign may be given in several stretches, for example N0CALL-7@1-2 and N0CALL-7@5-6. hearTraffic looks the call sign up first and updates the entry it finds, so the station keeps one line whose time stands still at polls 3 and 4 and moves again at poll 5. Overlapping stretches are harmless for the same reason. A call sign that is also named in --call or --stations is listed once for each option, just as a station named in both --call and --stations is listed twice today.

For the existing options the answer must stay what it is. The --call station still comes first and the --stations entries still come in their given order with a current time; the remembered stations go between them. Without --traffic the vector stays empty and contributes nothing. The formatting moves into heardLine, which keeps the ten-column call sign, the time and the "\r\n", and the flood text is still built after the station lines.

The --slow option needs no special handling. The time is taken when the heard command is counted, and the answer is built then, even if main holds it back until the next command. A slow TNC thus delivers a list that was correct one poll earlier, which is what its usage line promises. The usage text does need the new option, and it should say that an entry outlives the traffic, since that is the part a user would not expect.

A test should run the simulator through its pseudo-terminal with --traffic N0CALL-7@2-3 and wait more than a second between polls, because the times have a resolution of one second. It should check that the station is absent at poll 1, that its time moves from poll 2 to poll 3, that poll 4 repeats the time of poll 3, and that the first poll after MHCLEAR no longer lists it. A second case with two stretches of one call sign should find exactly one line for it. Refused values worth covering are N0CALL, @2, N0CALL@0, N0CALL@3-2 and N0CALL@3-.

@@ -23,7 +23,46 @@
 
 namespace {
 
+// One stretch of a station's traffic, in polls counted as --from-poll counts them.
+struct Traffic {
+  std::string call;
+  long fromPoll = 1;
+  long toPoll = 0; // the last poll it is on the air for; 0: it stays on
+};
+
+// A station the TNC remembers until the clear command, with the time it was last heard.
+struct Heard {
+  std::string call;
+  std::string time;
+};
+
+// Reads CALL@FROM or CALL@FROM-TO. The call sign may hold a '-' itself, so the '@' ends it.
+Traffic readTraffic(const std::string& text) {
+  std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) {
+    throw std::invalid_argument(text);
+  }
+  Traffic traffic;
+  traffic.call = text.substr(0, at);
+  std::string polls = text.substr(at + 1);
+  std::size_t end = 0;
+  traffic.fromPoll = std::stol(polls, &end);
+  if (traffic.fromPoll < 1) {
+    throw std::invalid_argument(text);
+  }
+  if (end < polls.size()) {
+    std::string last = polls.substr(end + 1);
+    std::size_t lastEnd = 0;
+    traffic.toPoll = std::stol(last, &lastEnd);
+    if (polls[end] != '-' || lastEnd != last.size() || traffic.toPoll < traffic.fromPoll) {
+      throw std::invalid_argument(text);
+    }
+  }
+  return traffic;
+}
+
 struct Options {
+  std::vector<Traffic> traffic; // stations that come and go, in the order given
   std::string heardCommand = "MH";
   std::string clearCommand = "MHCLEAR";
   std::vector<std::string> stations = {"DB0XYZ-1", "N0CALL"};
@@ -38,12 +77,16 @@
 constexpr std::string_view usage =
     "Usage: tnc-sim [--heard-command MH] [--clear-command MHCLEAR] [--stations A,B,...]\n"
     "               [--call CALL [--from-poll N]] [--slow] [--flood BYTES] [--answer-delay MS] [--verbose]\n"
+    "               [--traffic CALL@FROM[-TO]]...\n"
     "       tnc-sim --help | --version\n"
     "Opens a pseudo-terminal pair and prints the slave's path on its first line, then answers as a packet TNC:\n"
     "  every command line is echoed and followed by the prompt \"cmd:\";\n"
     "  the heard-stations command (default MH) lists the stations heard, with times;\n"
     "  --call CALL is heard from poll N on (default 1), never without --call;\n"
     "  the clear command (default MHCLEAR) empties the list: CALL is heard again from the Nth poll after it;\n"
+    "  --traffic CALL@FROM-TO puts CALL on the air from poll FROM to poll TO, CALL@FROM from poll FROM on;\n"
+    "    CALL then stays listed with the time it was last heard until the clear command, which restarts the count;\n"
+    "    repeat the option for another station, or for another stretch of the same one;\n"
     "  --slow sends each answer only when the next command arrives (one poll late);\n"
     "  --flood BYTES adds that many bytes of text lines to every heard list;\n"
     "  --answer-delay MS is how long each answer takes to come (default 50).\n"
@@ -82,6 +125,8 @@
         options.call = value();
       } else if (option == "--from-poll") {
         options.fromPoll = std::stol(value());
+      } else if (option == "--traffic") {
+        options.traffic.push_back(readTraffic(value()));
       } else if (option == "--slow") {
         options.slow = true;
       } else if (option == "--flood") {
@@ -109,16 +154,40 @@
   return text;
 }
 
-std::string heardList(const Options& options, long poll) {
+// One line of the heard list: the call sign in ten columns, then the time.
+std::string heardLine(std::string call, const std::string& time) {
+  call.resize(10, ' ');
+  return call + time + "\r\n";
+}
+
+// Notes each station whose traffic covers this poll: a new one at the end, a known one with its new time.
+void hearTraffic(const Options& options, long poll, std::vector<Heard>& heard) {
+  const std::string now = heardTime();
+  for (const Traffic& traffic : options.traffic) {
+    if (poll < traffic.fromPoll || (traffic.toPoll != 0 && poll > traffic.toPoll)) {
+      continue;
+    }
+    auto known = std::find_if(heard.begin(), heard.end(),
+                              [&](const Heard& entry) { return entry.call == traffic.call; });
+    if (known == heard.end()) {
+      heard.push_back({traffic.call, now});
+    } else {
+      known->time = now;
+    }
+  }
+}
+
+std::string heardList(const Options& options, long poll, std::vector<Heard>& heard) {
+  hearTraffic(options, poll, heard);
   std::string answer;
-  std::vector<std::string> stations = options.stations;
   if (!options.call.empty() && poll >= options.fromPoll) {
-    stations.insert(stations.begin(), options.call);
-  }
-  for (const std::string& station : stations) {
-    std::string line = station;
-    line.resize(10, ' ');
-    answer += line + heardTime() + "\r\n";
+    answer += heardLine(options.call, heardTime());
+  }
+  for (const Heard& entry : heard) {
+    answer += heardLine(entry.call, entry.time);
+  }
+  for (const std::string& station : options.stations) {
+    answer += heardLine(station, heardTime());
   }
   std::string flood;
   while (static_cast<long>(flood.size()) < options.flood) {
@@ -181,6 +250,7 @@
   std::string line;
   std::string held; // the late answer of a slow TNC
   long polls = 0;
+  std::vector<Heard> heard; // the --traffic stations heard since the last clear command
   char buffer[4096];
   while (true) {
     ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -207,9 +277,10 @@
       }
       if (!line.empty() && line == options.heardCommand) {
         ++polls;
-        answer += heardList(options, polls);
+        answer += heardList(options, polls, heard);
       } else if (!line.empty() && line == options.clearCommand) {
         polls = 0;
+        heard.clear();
       }
       answer += "cmd:";
       if (options.verbose) {
